A Rigidbody accepts any number for its drag and angular drag, whether a script sets it or it comes from a data file. A negative value makes the body speed up on its own instead of slowing down, and a NaN spoils its velocity. In both cases nothing says which object is at fault. Both settings should be held to zero or more, however they arrive, and an unusable value should be reported as an error that names the object and the setting. Zero, ordinary positive values and infinity must keep working as they do now.

drag_ and angularDrag_ reach Box2D by two routes. setDrag and setAngularDrag store their argument and pass it to the live body, and OnEnable hands the stored fields to SetLinearDamping and SetAngularDamping on the new body. Neither route looks at the number. The fields are also listed in Fields, so a data file can fill them and Instantiate can copy them without a setter being called.

The trouble comes from how Box2D uses the value. In each step it multiplies the velocity by 1 / (1 + dt * damping). That factor is at most 1 while the damping is zero or more. Below zero it rises above 1, and the body gains speed from nothing. At a damping of exactly -1 / dt the divisor is zero. A NaN goes straight into the velocity, and the pose follows it. By then the symptom is a body flying off or vanishing, far from the line or data file that supplied the number.

Take a step of 0.02 s and setDrag(-2.0f) on a body moving at 10 m/s. At present drag_ becomes -2, the factor is 1 / 0.96, and the body leaves the step at about 10.42 m/s with no force on it, then keeps growing faster. With the check, drag_ becomes 0, the factor is 1, the speed stays at 10 m/s, and the log says that the drag of that Rigidbody was -2 per second and that 0 is used. For setAngularDrag(0.05f) nothing differs: 0.05 is stored and passed on, and no line is written.

I put the check in one function local to this source file, DampingInRange, which returns the value to use. Both dampings follow the same rule and differ only in the name that the message needs, so two copies would be waste. A private member would need a declaration in the header, and the check needs nothing private: the number, the name of the setting and the GameObject are enough.

For the loaded route, OnEnable can call setDrag(drag_) and setAngularDrag(angularDrag_) in place of the two direct Box2D calls. body_ is already set at that point, because the line before them reads body_->body, so the setters reach the new body as well as correcting the field. Checking only in the setters would miss every value that comes from a data file, which is where a designer's typing error is most likely. Checking only in OnEnable would miss scripts that change the damping of a live body.

The comparison is perSecond >= 0.0f rather than a test for being negative, because NaN fails it and so takes the reported branch without a separate test. Infinity passes on purpose. The field reader accepts "Infinity" for floats, and the factor for it is 0, which simply stops the body in each step. For the same reason I set no upper limit. The replacement is zero because it is the nearest usable value to a negative number, and for NaN it is the neutral choice.

Callers will notice two things. After an unusable value, drag() or angularDrag() returns 0 instead of what was passed, and an error line appears. Since the corrected value goes back into the field, enabling the same body again does not repeat the message. Each copy made from a template with a bad value still reports once, though, and a script that sets a negative drag in every frame reports in every frame. I accept that, because each of those lines points at a real mistake. Masses above their range and NaN masses are already held with an error naming the object, so the wording follows the same pattern.

A test should set -2 and NaN through both setters, then check that the getters return 0 and that LogCapture holds a line with the object's name and the setting. Another should load a negative drag from data, enable the body, and check that its speed does not grow without gravity. A third should confirm that 0, 0.05 and infinity come back unchanged with no error line.

@@ -4,7 +4,8 @@
  * colliders and then sets the mass. Later setters write the field first and the live body second,
  * so a value set without a body is applied at the next enable. Velocities, forces and move targets
  * have no such field, and calls that set them do nothing without a body. Mass changes go through
- * ApplyMass, which also converts the centre of mass.
+ * ApplyMass, which also converts the centre of mass. Drag and angular drag go through
+ * DampingInRange, whether they come from a setter or from a data file.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +20,26 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// The damping to use for a requested one: the value itself from zero up, otherwise zero with an
+// error line naming the object and the setting ("drag", "angular drag").
+//
+// Box2D multiplies the velocity by 1 / (1 + dt * damping) in each step. Below zero that factor is
+// above 1 and the body speeds up by itself: -2 at a step of 0.02 s gives 1 / 0.96, about 4% more
+// speed per step. NaN would go straight into the velocity and then into the pose.
+float DampingInRange(float perSecond, const char* setting, const GameObject& object) {
+    // NaN fails this comparison and is reported below. Infinity passes: its factor is 0, which
+    // stops the body in each step.
+    if (perSecond >= 0.0f) return perSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, " %g per second (at least 0); using 0", perSecond);
+    Log::Error("Rigidbody of \"" + object.name() + "\": " + setting + text);
+    return 0.0f;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -31,8 +52,10 @@
     world_->AddBody(this, &body_, transform(), isKinematic_ ? b2_kinematicBody : b2_dynamicBody,
                     this);
     b2Body* b = body_->body;
-    b->SetLinearDamping(drag_);
-    b->SetAngularDamping(angularDrag_);
+    // Loaded and copied dampings have not been through the setters, which check them and pass them
+    // to the body just made. The field keeps the checked value, so the next enable reports nothing.
+    setDrag(drag_);
+    setAngularDrag(angularDrag_);
     b->SetGravityScale(useGravity_ ? 1.0f : 0.0f);
     b->SetFixedRotation(freezeRotation_);
     b->SetBullet(collisionDetection_ == CollisionDetectionMode::continuous);
@@ -93,12 +116,12 @@
 }
 
 void Rigidbody::setDrag(float perSecond) {
-    drag_ = perSecond;
+    drag_ = DampingInRange(perSecond, "drag", *gameObject());
     if (body_) body_->body->SetLinearDamping(drag_);
 }
 
 void Rigidbody::setAngularDrag(float perSecond) {
-    angularDrag_ = perSecond;
+    angularDrag_ = DampingInRange(perSecond, "angular drag", *gameObject());
     if (body_) body_->body->SetAngularDamping(angularDrag_);
 }
 
